Several results page tests check the name of the selected navigation node but not the filter behind it. After a language switch, after a click on a folder whose name contains markup, and for a type whose label differs from its key, a wrong or lost filter would go unnoticed as long as the label read correctly. No test chooses a folder, leaves the page and comes back either. Please have the tests pin the active filter in these cases, and the number of listed files where the test data determines it, so that label and list cannot drift apart.

The page shows the user two things that must agree: the name of the selected node and the list of files. The name is the page's `selectedNode` property, while the list comes from the controller's `results()` filter. The language test, the type tree test and the markup test look at labels, keys or `selectedNode` and stop there. None of them asks the filter what it holds at the point where the label is checked.

The language test shows the gap best. After the switch to `en_US` it expects the label `Deleted files`, and after the switch to `de_DE` it probably expects the folder name to stay as it is. If a switch also dropped the filter while the page kept a correct-looking label, the label check would still pass. The user would see a list that does not match the highlighted node.

The means to check this already exists, but only inside the navigation test. A local lambda named `snapshot` reads the filter's snapshot map and joins `kind` and `value` with an equals sign. I want the same reading in several tests, so I move that logic into a small function in the file's anonymous namespace, `activeFilter`, which takes the `FileFilter`. The navigation test keeps its lambda name as a one-line forward, so its existing expectations stay as they are written.

I considered putting the helper in the shared fixture, next to its other lookups. It needs only the filter object and no fixture state, and these tests are its users, so a free function here is enough. I also considered comparing whole snapshot maps, but the map may carry more than kind and value, such as the query or the sort. A test about navigation should not break over those.

The string form is easy to follow with values. With the filter set to `path` and `a`, the lambda gives `path=a` today, and the new function gives the same. At the root both parts are empty, so both give a lone `=`. A lost filter therefore shows up in a failure message as `=` in place of something like `deleted=1`.

In the language test the scan should hold a single file, which is not marked deleted. With the deleted filter active after the switch to English, I expect `deleted=1` and a count of 0. If the switch cleared the filter, the present check on `Deleted files` could still pass, whereas the new ones would see `=` and a count of 1. After the switch to German I expect `path=a` and a count of 1. The two counts differ, so the test also shows that the list really moved from one filter to the other.

The type tree case is about the key against the label. The single node has the key `图片`, but its text reads `照片`. The test pins both strings but never clicks the node. A page that filtered by the displayed text would produce `category=照片`, and nothing in this test would object. Clicking the node's label and expecting `category=图片` closes that. I leave out a count here because this test delivers no files, so any category would give 0.

For the markup case the test already clicks the folder `<b>bold` and checks that `selectedNode` holds the raw name. The filter has to carry the raw name too, otherwise an escaped or stripped value would match nothing. I expect `path=<b>bold` and a count of 2: one file in the folder itself and one in its subfolder `<i>it`, because a path filter includes the folders below.

The return visit needs a test of its own. It scans six files, two each in `a`, `a/b` and `c`, clicks `a` and expects `path=a` with 4 files, which are two of its own and two from `a/b`. It then goes to page 6 and checks that the stored view state names `a` and that the filter is untouched. After that it deletes the page, returns to page 3 and opens a new one. The new page must again name `a`, with the filter and the count of 4 unchanged. The row's text, `a   4`, ties the number in the navigation to the length of the list. I flush the folder model before looking for rows, on both visits, since rows appear only after that.

I deliberately do not check the label colour on the second visit. The colour of a selected row belongs to the navigation test, and the return visit is about state rather than drawing. The program itself needs no change: the filter lives in the controller, which outlives the page, so I expect these checks to hold as things stand, though they still have to be run. From then on they guard the link between the label and the list.

@@ -8,6 +8,14 @@
 using namespace resultspage;
 using namespace testsupport;
 using recovery::FileBatch;
+
+// What the list is filtered by, as kind=value. The root filters by nothing, so both parts are
+// empty and it reads as a lone =.
+QString activeFilter(const recovery::FileFilter* results)
+{
+    const QVariantMap snapshot = results->snapshot();
+    return snapshot.value("kind").toString() + "=" + snapshot.value("value").toString();
+}
 
 // The header through a whole scan, driven by its own buttons.
 TEST_F(ResultsPageTest, HeaderFollowsTheScanThroughItsButtons)
@@ -219,6 +227,37 @@
     EXPECT_EQ(pageProp("expandedTypes").toMap(), (QVariantMap{{Q("图片"), true}}));
 }
 
+// A folder chosen before leaving is still chosen on the next visit: the filter and its files stay,
+// and the new page names the folder again.
+TEST_F(ResultsPageTest, ComesBackToTheChosenFolder)
+{
+    scanned(filesIn({"a", "a/b", "c"}, 2));
+    open();
+    flushFolders();
+    auto* results = controller->results();
+    click(named("navigationLabel", folderRow("a")));
+    EXPECT_EQ(activeFilter(results), "path=a");
+    // Four of the six files: a's own two and the two in a/b.
+    EXPECT_EQ(results->count(), 4);
+
+    // Leaving stores the folder as the selection and does not touch the filter.
+    controller->setPage(6);
+    EXPECT_EQ(controller->resultsViewState().value("selectedNode").toString(), "a");
+    EXPECT_EQ(activeFilter(results), "path=a");
+
+    // A new page takes the place of the old one, as in the page host.
+    page->deleteLater();
+    QCoreApplication::processEvents();
+    controller->setPage(3);
+    open();
+    flushFolders();
+    EXPECT_EQ(pageProp("selectedNode").toString(), "a");
+    EXPECT_EQ(activeFilter(results), "path=a");
+    // The list and the folder's row agree on the number of files.
+    EXPECT_EQ(results->count(), 4);
+    EXPECT_EQ(named("navigationLabelText", folderRow("a"))->property("text").toString(), "a   4");
+}
+
 // A filter node's label follows the language: the deleted filter reads in Chinese, then in English
 // after the switch. A folder name comes from the disk, so under de_DE the path filter still reads
 // a.
@@ -233,9 +272,14 @@
     EXPECT_EQ(pageProp("selectedNode").toString(), Q("已删除文件"));
     i18n->setSelected(QStringLiteral("en_US"));
     EXPECT_EQ(pageProp("selectedNode").toString(), "Deleted files");
+    // The switch changes the label only. The scan's one file is not deleted, so none is listed.
+    EXPECT_EQ(activeFilter(controller->results()), "deleted=1");
+    EXPECT_EQ(controller->results()->count(), 0);
     controller->results()->filter(QStringLiteral("path"), QStringLiteral("a"));
     call("updateSelectedNode");
     i18n->setSelected(QStringLiteral("de_DE"));
+    EXPECT_EQ(activeFilter(controller->results()), "path=a");
+    EXPECT_EQ(controller->results()->count(), 1);
     EXPECT_EQ(pageProp("selectedNode").toString(), "a");
 }
 
@@ -253,11 +297,7 @@
     // Folder rows appear only after the folder model is flushed.
     flushFolders();
     auto* results = controller->results();
-    // Reduces the filter snapshot to kind=value, so the root shows as = with both parts empty.
-    const auto snapshot = [&] {
-        const QVariantMap s = results->snapshot();
-        return s.value("kind").toString() + "=" + s.value("value").toString();
-    };
+    const auto snapshot = [&] { return activeFilter(results); };
     const auto labelOf = [&](QQuickItem* row) { return named("navigationLabel", row); };
 
     // Clicking folder a filters by path and counts 4: a's own two files plus the two in a/b. The
@@ -342,6 +382,9 @@
         keys << node->property("key").toString();
     EXPECT_EQ(keys, QStringList{Q("图片")});
     EXPECT_EQ(named("navigationLabelText", shown("typeNode")[0])->property("text").toString(), Q("照片"));
+    // A click filters by the key, not by the text that the label shows.
+    click(named("navigationLabel", shown("typeNode")[0]));
+    EXPECT_EQ(activeFilter(controller->results()), Q("category=图片"));
 }
 
 // Collapsing folders: what the list holds, with the order that keeps every
@@ -602,6 +645,9 @@
     // Selecting the folder puts its raw name into selectedNode.
     click(named("navigationLabel", folderRow("<b>bold")));
     EXPECT_EQ(pageProp("selectedNode").toString(), "<b>bold");
+    // The filter takes the raw name too, and so finds the folder's file and the one below it.
+    EXPECT_EQ(activeFilter(controller->results()), "path=<b>bold");
+    EXPECT_EQ(controller->results()->count(), 2);
     fromWorker([&](BackendDouble* b) { emit b->resumeStateChanged(true, image); });
     finish(true, true);
     EXPECT_EQ(named<QObject>("resumeScanTip")->property("text").toString(), image);
